Several import tests check that a fragment appears in the command's report, its help text or a usage error. When most of these checks fail, the test log shows only two equal numbers. It shows neither what the command printed nor whether a usage error was raised at all. A failure of such a check in the two round-trip tests, the strict missing-call case and the command-line mistakes test should show the missing fragment and the text searched. These checks should also stop repeating the same search expression. What they accept must stay exactly the same.

These tests ask one question many times: does this text contain this fragment? Each time the question is spelled as `EXPECT_NE(text.find(fragment), std::string::npos)`. That is correct, but the reader has to decode a double negative, and the expression often wraps over two to four lines. In the command-line mistakes test the wrapping sometimes puts `.find(...)` on its own line, away from the `message_of` call it belongs to.

The failure output is the bigger problem. `EXPECT_NE` prints the values of its two operands, and when the fragment is absent both operands are `std::string::npos`. With a 64-bit `size_t` the log therefore shows 18446744073709551615 twice. Some checks work around this by streaming `<< outcome.out`, but most do not. In the PLINK round trip only the check for `individuals read: 9\n` does so, and the four after it do not. The strict missing-call case and the VCF round trip are mixed in the same way.

Take the check for `individuals kept: 6\n` and suppose a regression makes the report say `individuals kept: 7\n`. The preceding check on the individuals read still passes, so its streamed output is never printed. The kept check then fails with two equal numbers, and I have to run the test again with extra printing to learn that the count was 7. If the failure itself printed the report, the wrong count would be in the log already.

The command-line mistakes test loses even more. `message_of` returns either the text of the `UsageError` or the sentinel `(no usage error)`. Suppose `--region` with the value `1` were accepted by the parser and no `UsageError` followed. If `run_import` then returned without throwing anything else, `message_of` would return the sentinel, `find("--region")` would return `npos`, and the log would look exactly as it does when the error is raised with the wrong wording. Those are different bugs, and the sentinel that tells them apart is computed and then thrown away.

I want one small function, `contains`, that takes the text and the fragment and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. On success the function returns `AssertionSuccess()`. Otherwise it returns a failure that names the fragment and then gives the whole text. For the first example the log then says that `"individuals kept: 6\n"` is not found and prints the report with the 7 in it. For the second it says that `"--region"` is not found in `(no usage error)`.

The simplest alternative is to append `<< outcome.out` wherever it is missing. That keeps the repetition and relies on everyone remembering it for the next check. It also fits the usage errors badly, because `message_of(...)` is a temporary inside the assertion. Each of those checks would need a named variable, or a second call just to produce the message. A function that receives the text once avoids both.

Another option is a void helper that runs the expectation itself. Its failures would be reported at the line inside the helper, so the eleven usage checks would all point at one place unless each call also had a trace. Returning an `AssertionResult` leaves `EXPECT_TRUE` at the call site, so the reported line is still that of the check. The `HasSubstr` matcher from GoogleMock would also read well, but it needs another header and probably another library linked into this test binary, which is too much for a plain substring search.

Most fragments for the report end in `\n`, and that newline matters: it stops `individuals kept: 6` from matching 60 or 61. Streamed raw, it would break the failure message in the middle of the quoted fragment and be easy to miss. I therefore pass the fragment through `::testing::PrintToString`, which quotes it and shows the newline as an escape. The searched text is streamed as it is, because a report of several lines is easier to read with its real line breaks.

Behaviour on passing runs has to stay identical. `contains` uses the same `std::string::find` and the same comparison with `npos`, so a check accepts exactly what it accepts today. The fragments stay the same character for character, including the two split over two string literals at `(never ` and `background loci)\n`. No fragment holds a null character, so converting a literal to `const std::string&` does not shorten it. The assertions also stay non-fatal, so one missing report line still does not hide the others.

The help check needs one extra look, because `GetCapturedStdout()` ends the capture and must run only once. It becomes an argument of `contains`, and `EXPECT_TRUE` evaluates its expression a single time, so the capture still ends exactly once. The returned string is a temporary, but it lives until the full expression ends, and the `AssertionResult` keeps its own copy of the message. The same reasoning covers the strings returned by `message_of`.

Where a group of report checks mixes both habits, I convert the whole group, including the checks that already stream `outcome.out`. Otherwise neighbouring lines would ask the same question in two forms. The trailing `<< outcome.out` becomes redundant there, since the failure carries the text. The comments on the background locus s5, the missing-call rule and the 0.6 limit explain the cases and not the mechanics, so they stay valid as they are.

No new test case is needed, because the existing checks already pin the behaviour and each one keeps its input and its fragment. What deserves care is that none is lost: five in the PLINK round trip, two in the strict missing-call case, eleven usage errors plus the help text, and five in the VCF round trip. I keep `contains` in this file, next to the other local helpers, because it is only a few lines long and a shared header would widen the change for little gain.

@@ -58,6 +58,14 @@
   return outcome;
 }
 
+// Whether `text` holds `fragment`. The failure prints both, so a check on what the command said
+// shows what it really said.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(fragment) << " not found in:\n" << text;
+}
+
 // Skips the first line as a header and splits each later line with split_fields. A file that
 // cannot be opened yields no rows, because the first getline already fails.
 std::vector<std::vector<std::string>> read_rows(const std::string& path) {
@@ -150,12 +158,12 @@
               "--background-ids", dir / "background.txt", "--region", "chr2:150-350",
               "--permutations", "77", "--out", dir / "study"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("individuals read: 9\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("individuals kept: 6\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find("individuals dropped, no phenotype row: 1\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find("individuals dropped, missing trait: 2\n"), std::string::npos);
+  EXPECT_TRUE(contains(outcome.out, "individuals read: 9\n"));
+  EXPECT_TRUE(contains(outcome.out, "individuals kept: 6\n"));
+  EXPECT_TRUE(contains(outcome.out, "individuals dropped, no phenotype row: 1\n"));
+  EXPECT_TRUE(contains(outcome.out, "individuals dropped, missing trait: 2\n"));
   // s5 is listed as background and lies in the region: a marker only.
-  EXPECT_NE(outcome.out.find("note: 1 listed background loci"), std::string::npos);
+  EXPECT_TRUE(contains(outcome.out, "note: 1 listed background loci"));
 
   // These are the indices of i1, i2, i3, i7, i8 and i9: everyone except f4, f5 and f6.
   const std::vector<std::size_t> kept = {0, 1, 2, 6, 7, 8};
@@ -304,12 +312,11 @@
   Outcome outcome = import({"--bfile", dir / "data", "--background-count", "2", "--region",
                             "2:1-1000", "--out", dir / "strict"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("SNPs with missing calls among the kept individuals: 2 (never "
-                             "background loci)\n"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("candidate markers left out, missing share above 0.1 (--geno): 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(outcome.out,
+                       "SNPs with missing calls among the kept individuals: 2 (never "
+                       "background loci)\n"));
+  EXPECT_TRUE(contains(outcome.out,
+                       "candidate markers left out, missing share above 0.1 (--geno): 1\n"));
   EXPECT_EQ(marker_ids(dir / "strict"), (std::vector<std::string>{"s4", "s6"}));
 
   // Allowed up to 0.2, s5 stays and its missing call is written ". .".
@@ -458,38 +465,31 @@
     return "(no usage error)";
   };
   // The misspelled --pheno-cols must draw a suggestion of the nearest option.
-  EXPECT_NE(message_of({"--bfile", "x", "--out", "o", "--pheno-cols", "2"})
-                .find("did you mean '--pheno-col'?"),
-            std::string::npos);
-  EXPECT_NE(
-      message_of({"--bfile", "x", "--vcf", "y.vcf", "--pheno", "p", "--out", "o"}).find("not both"),
-      std::string::npos);
-  EXPECT_NE(message_of({"--out", "o"}).find("--bfile or --vcf"), std::string::npos);
-  EXPECT_NE(message_of({"--bfile", "x"}).find("--out"), std::string::npos);
-  EXPECT_NE(message_of({"--vcf", "y.vcf", "--out", "o"}).find("--pheno"), std::string::npos);
-  EXPECT_NE(message_of({"--bfile", "x", "--out", "o", "--region", "1:20-10"}).find("--region"),
-            std::string::npos);
-  EXPECT_NE(message_of({"--bfile", "x", "--out", "o", "--region", "1"}).find("--region"),
-            std::string::npos);
+  EXPECT_TRUE(contains(message_of({"--bfile", "x", "--out", "o", "--pheno-cols", "2"}),
+                       "did you mean '--pheno-col'?"));
+  EXPECT_TRUE(contains(message_of({"--bfile", "x", "--vcf", "y.vcf", "--pheno", "p", "--out", "o"}),
+                       "not both"));
+  EXPECT_TRUE(contains(message_of({"--out", "o"}), "--bfile or --vcf"));
+  EXPECT_TRUE(contains(message_of({"--bfile", "x"}), "--out"));
+  EXPECT_TRUE(contains(message_of({"--vcf", "y.vcf", "--out", "o"}), "--pheno"));
+  EXPECT_TRUE(contains(message_of({"--bfile", "x", "--out", "o", "--region", "1:20-10"}),
+                       "--region"));
+  EXPECT_TRUE(contains(message_of({"--bfile", "x", "--out", "o", "--region", "1"}), "--region"));
   // 0.6 is above 0.5, the largest a minor-allele frequency can be.
-  EXPECT_NE(message_of({"--bfile", "x", "--out", "o", "--min-maf", "0.6"}).find("--min-maf"),
-            std::string::npos);
-  EXPECT_NE(message_of({"--bfile", "x", "--out", "o", "--background-count", "0"})
-                .find("--background-count"),
-            std::string::npos);
-  EXPECT_NE(
-      message_of({"--bfile", "x", "--out", "o", "--background-count", "5", "--background-ids", "f"})
-          .find("not both"),
-      std::string::npos);
-  EXPECT_NE(message_of({"--bfile", "x", "--out", "o", "extra"}).find("positional"),
-            std::string::npos);
+  EXPECT_TRUE(contains(message_of({"--bfile", "x", "--out", "o", "--min-maf", "0.6"}),
+                       "--min-maf"));
+  EXPECT_TRUE(contains(message_of({"--bfile", "x", "--out", "o", "--background-count", "0"}),
+                       "--background-count"));
+  EXPECT_TRUE(contains(message_of({"--bfile", "x", "--out", "o", "--background-count", "5",
+                                   "--background-ids", "f"}),
+                       "not both"));
+  EXPECT_TRUE(contains(message_of({"--bfile", "x", "--out", "o", "extra"}), "positional"));
 
   ::testing::internal::CaptureStdout();
   // The help text goes to standard output, so that stream is captured here and the capture is
   // ended by the next line.
   EXPECT_EQ(run_import({"--help"}), 0);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("--background-count K"),
-            std::string::npos);
+  EXPECT_TRUE(contains(::testing::internal::GetCapturedStdout(), "--background-count K"));
 }
 
 TEST(ImportPlink, ImportedFolderRunsWithTheProgram) {
@@ -543,17 +543,16 @@
       import({"--vcf", dir / "calls.vcf", "--pheno", dir / "pheno.txt", "--background-ids",
               dir / "background.txt", "--out", dir / "study"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("SNPs read: 7\n"), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find("records skipped, not biallelic SNPs: 2\n"), std::string::npos);
-  EXPECT_NE(outcome.out.find("SNPs with missing calls among the kept individuals: 3 (never "
-                             "background loci)\n"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("individuals dropped, missing trait: 1\n"), std::string::npos);
+  EXPECT_TRUE(contains(outcome.out, "SNPs read: 7\n"));
+  EXPECT_TRUE(contains(outcome.out, "records skipped, not biallelic SNPs: 2\n"));
+  EXPECT_TRUE(contains(outcome.out,
+                       "SNPs with missing calls among the kept individuals: 3 (never "
+                       "background loci)\n"));
+  EXPECT_TRUE(contains(outcome.out, "individuals dropped, missing trait: 1\n"));
   // A haploid, triploid or half-missing call is a missing call: 1 of 4, above
   // the default share of 0.1, leaves those SNPs out.
-  EXPECT_NE(outcome.out.find("candidate markers left out, missing share above 0.1 (--geno): 3\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(outcome.out,
+                       "candidate markers left out, missing share above 0.1 (--geno): 3\n"));
 
   // A record whose ID is "." gets the id "chromosome:position". REF becomes allele1 and ALT
   // becomes allele2.
